The eviction crash child promises to die just before the KILL_AT-th change of a name, but that is only true when a single thread is changing names. With several threads at work, an earlier change may still be pending when the child dies, and a later one may already have reached the disk. The child can even print "done" and a "kill" line in the same run. Make the kill point exact, so that each crash leaves a well-defined prefix of changes and each run reports one outcome. Keep the arguments, the counting and the line formats as they are.

The child exists to stop the SDK at a chosen change of a name, so that a parent can look at what is left on disk. Each wrapper, from `unlink` to `linkat`, calls `killPoint` and then makes the system call itself. `killPoint` increments the atomic `gCount`, compares the result with `gKillAt`, and prints and kills on a match. The counter is atomic, but the pair of counting and changing is not, and that gap is the whole problem.

Take KILL_AT 5 with three threads. Thread A gets 4 from `++gCount` and is preempted before its `syscall`. Thread B gets 5, writes "kill 5 rename" and goes on to `::kill`. While B is still in `say`, thread C gets 6, which does not match, and its unlink goes through. The child then dies with change 6 on disk and change 4 missing, although the report says it died just before change 5. An eviction bug that depends on the order of two changes could be hidden by this, or look like a different bug.

There is a second race at the end of the run. A thread can read `gArmed` as true and lose the processor before it increments the counter. Main then stores false, prints "done", and the first thread wakes up, reaches `gKillAt`, and prints "kill" as well. The opposite order is also possible: the "kill" line is written, and main prints "done" and calls `_Exit(0)` before the signal is sent. In both cases one run claims two outcomes.

Making the flag and the counter stricter cannot fix this, because they are already sequentially consistent atomics. A "dying" flag that later threads check would hold back change 6, but it would do nothing for change 4, which has been counted and not yet made. What has to be indivisible is the count, the decision and the system call together, so I put all three under one mutex. Once everything is guarded by that mutex, the flag and the counter can be plain variables.

That leads to one function, `changeName`, which takes the name to print, the system call number and its arguments. It locks, counts if armed, dies if the count equals `gKillAt`, and otherwise makes the call before unlocking. The six wrappers become one line each and pass the same numbers and arguments as today. The alternative is to keep `killPoint` and add a lock to every wrapper, but then the rule would be repeated six times, and a wrapper added later could forget it.

With the same three threads and KILL_AT 5, thread A now holds the mutex from the moment it gets 4 until its call has returned. B can only get 5 after that, and it prints and kills while still holding the mutex. C waits for the mutex and dies waiting, because the signal ends the process before `::kill` returns to B. So changes 1 to 4 have ended, and neither 5 nor 6 has started. The printed line is still "kill 5 rename".

Arming and disarming have to take the same mutex, so both go through `setArmed`. A change that began before arming finishes uncounted before the flag is set. When main disarms, it waits for any change in progress. If that change is the fatal one, main never gets past the lock and never prints "done"; if it is not, no later change can kill the child. `gKillAt` needs no lock of its own, because main sets it before arming and `changeName` only reads it once it has seen the flag set under the mutex.

`errno` needs some care. The wrappers stand in for libc functions, and the SDK probably reads `errno` after a failed one, for example to treat a missing file as harmless. Today nothing runs between the system call and the return, but now an unlock does. An unlock is not expected to touch `errno`, but I would rather not rely on that, so `changeName` saves the value after the call and restores it after unlocking.

Some things deliberately stay the same. A change is counted before it is made, so one that fails still uses up a number, and a KILL_AT of 0 still never matches, because the first count is 1. The mutex cannot deadlock on itself: while it is held, the code only builds a string, writes a line, sends a signal or makes one system call, and none of these goes back through a wrapper. It also does not make the order of changes repeatable between runs, since the threads still compete for the mutex. It only guarantees that whatever order occurs is cut cleanly.

The parent should need no change, because the arguments and the text of each line are the same. What a test should pin down is that a run's output never has both "kill" and "done", and that the disk state after a kill is explained by the first KILL_AT - 1 changes alone. The comment at the top should state this guarantee and list the three possible endings, since today it mentions only "done".

@@ -1,6 +1,9 @@
 // The eviction crash test's child: under a byte cap that forces evictions, downloads a batch, and
 // kills itself just before the KILL_AT-th change of a name in the file system (an unlink, a
-// rename or a link) once the batch has been asked for. Prints "done" when it got that far whole.
+// rename or a link) once the batch has been asked for. Those changes run one at a time: when the
+// child dies, the KILL_AT - 1 before have ended and none after has begun. Reports one outcome:
+// "kill N CALL" just before it dies, "done" when it got that far whole, or "failed MESSAGE" when
+// the batch ended with an error.
 // Usage: cloud_eviction_child BASE_URL API_KEY API_SECRET APPID ROOT KILL_AT CAP NEEDED,... ID...
 #include <fcntl.h>
 #include <signal.h>
@@ -8,9 +11,10 @@
 #include <sys/syscall.h>
 #include <unistd.h>
 
-#include <atomic>
+#include <cerrno>
 #include <cstdlib>
 #include <future>
+#include <mutex>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -23,17 +27,31 @@
 
 namespace {
 
-std::atomic<bool> gArmed{false};
-std::atomic<long> gCount{0};
-long gKillAt = 0;
+// Held over every change of a name, and whenever gArmed or gCount is touched.
+std::mutex gNames;
+bool gArmed = false;
+long gCount = 0;
+long gKillAt = 0;  // Set before arming, only read afterwards.
 
-void killPoint(const char* what) {
-    if (!gArmed.load()) return;
-    const long n = ++gCount;
-    if (n == gKillAt) {
-        say("kill " + std::to_string(n) + " " + what);
+// Waits for a change under way, so that none straddles the arming or the disarming.
+void setArmed(bool armed) {
+    const std::lock_guard<std::mutex> lock(gNames);
+    gArmed = armed;
+}
+
+// Makes one change of a name while no other runs, or dies just before it with the lock held.
+template <typename... Arguments>
+int changeName(const char* what, long number, Arguments... arguments) {
+    std::unique_lock<std::mutex> lock(gNames);
+    if (gArmed && ++gCount == gKillAt) {
+        say("kill " + std::to_string(gCount) + " " + what);
         ::kill(::getpid(), SIGKILL);
     }
+    const int result = static_cast<int>(::syscall(number, arguments...));
+    const int error = errno;
+    lock.unlock();
+    errno = error;  // The caller reads the change's own error.
+    return result;
 }
 
 }  // namespace
@@ -41,30 +59,24 @@
 // Every way the SDK changes a name goes through one of these; the child defines them, so the
 // library's calls come here first.
 extern "C" int unlink(const char* path) noexcept {
-    killPoint("unlink");
-    return static_cast<int>(::syscall(SYS_unlinkat, AT_FDCWD, path, 0));
+    return changeName("unlink", SYS_unlinkat, AT_FDCWD, path, 0);
 }
 extern "C" int unlinkat(int directory, const char* path, int flags) noexcept {
-    killPoint("unlinkat");
-    return static_cast<int>(::syscall(SYS_unlinkat, directory, path, flags));
+    return changeName("unlinkat", SYS_unlinkat, directory, path, flags);
 }
 extern "C" int rename(const char* from, const char* to) noexcept {
-    killPoint("rename");
-    return static_cast<int>(::syscall(SYS_renameat2, AT_FDCWD, from, AT_FDCWD, to, 0));
+    return changeName("rename", SYS_renameat2, AT_FDCWD, from, AT_FDCWD, to, 0);
 }
 extern "C" int renameat(int fromDir, const char* from, int toDir, const char* to) noexcept {
-    killPoint("renameat");
-    return static_cast<int>(::syscall(SYS_renameat2, fromDir, from, toDir, to, 0));
+    return changeName("renameat", SYS_renameat2, fromDir, from, toDir, to, 0);
 }
 extern "C" int renameat2(int fromDir, const char* from, int toDir, const char* to,
                          unsigned int flags) noexcept {
-    killPoint("renameat2");
-    return static_cast<int>(::syscall(SYS_renameat2, fromDir, from, toDir, to, flags));
+    return changeName("renameat2", SYS_renameat2, fromDir, from, toDir, to, flags);
 }
 extern "C" int linkat(int fromDir, const char* from, int toDir, const char* to,
                       int flags) noexcept {
-    killPoint("linkat");
-    return static_cast<int>(::syscall(SYS_linkat, fromDir, from, toDir, to, flags));
+    return changeName("linkat", SYS_linkat, fromDir, from, toDir, to, flags);
 }
 
 int main(int argc, char** argv) {
@@ -80,12 +92,13 @@
     const std::vector<std::string> ids(argv + 9, argv + argc);
 
     std::promise<QelErrorPtr> done;
-    gArmed = true;
+    setArmed(true);
     service->downloadItemsWithCloudSourceIds(
         ids, nullptr,
         [&done](const QelErrorPtr& error, const auto&, const auto&) { done.set_value(error); });
     const QelErrorPtr error = done.get_future().get();
-    gArmed = false;
+    // Past this no change can kill the child, so its last line stands alone.
+    setArmed(false);
     say(error ? "failed " + error->localizedDescription() : "done");
     std::_Exit(0);
 }
